The heal brush tests run on pictures whose rows always end in five padding bytes, and those bytes are never compared. A fill or an undo that writes just past the right edge of a padded row therefore goes unnoticed, and tightly packed rows are not tried at all. Please let the tests choose the row padding of a picture. The fill, with each kernel, and the undo should then be checked at several paddings, including none. The pixels must come out the same whatever the padding, and the padding bytes must stay untouched.

The helper `NoisePicture` fixes its stride at `w * 3 + 5`, both in the size of `bytes` and in `view`. Every picture therefore has the same five bytes after each row, and a test has no way to ask for anything else. That is enough to catch code that ignores `Stride` and assumes `Width * 3`, but it exercises a single row layout.

The second half of the gap is in the comparison. The comment above `ChangedAgainst` says that row padding is not compared, and `SamePixels` is only `ChangedAgainst(other).empty()`. Whatever happens to the five bytes after the last pixel of a row, no existing helper reports it. The fill uses vector kernels and the undo draws patches that can hang over the edge, so a write slightly too wide is exactly the kind of mistake these tests ought to see.

A concrete case shows it. On a 300 x 240 picture the stride is 905, so the pixel at (299, 10) occupies bytes 9947 to 9949. A four-byte store there would also overwrite byte 9950, the first padding byte of row 10. The spot at (280, 3) with radius 25 reaches that pixel. Today `SamePixels` still answers true after such a store, because it looks at pixels only. A comparison of the padding answers false as soon as that byte has a different value.

With no padding the stride is 900, and the same store covers bytes 9897 to 9900. Byte 9900 is then the red byte of the pixel at (0, 11). The heal is documented to leave column 0 alone, so the spilled byte stays there and the pixel comparison against the direct fill can find it. Packed rows therefore turn the same mistake into a visible wrong pixel, which is a good reason to include them besides the padded layouts.

I give the constructor a fourth parameter, `padding`, with a default of 5. Existing calls such as `NoisePicture picture(300, 240)` keep the stride and the bytes that they have now, because the generator still fills a buffer of the same size from the same seed. The comment about equal pictures has to mention padding as well, since another padding shifts which random bytes land on which pixel.

`Copy` has to follow. It builds its result from width and height alone and then assigns the source's bytes, which is right only while every picture has the same stride. For a packed 300 x 240 picture the copy would hold 216000 bytes but keep a stride of 905. The pixel at (0, 1) would be read from byte 905, the blue byte of (1, 1) in the source, and the last rows would be read beyond the buffer. Passing the source's own padding to the constructor keeps the stride and the bytes in agreement.

For the comparison I prefer a separate `SamePadding` to widening `ChangedAgainst`. The latter returns a set of pixel coordinates, and padding bytes have none. Keeping the two apart also lets `SamePixels` compare pictures with different strides, because each view computes its own addresses. `SamePadding` does need equal size and equal padding on both sides, so its comment says that. With zero padding it compares empty ranges and is trivially true, which is correct, as the pixel comparison covers the packed layout.

To claim that padding does not affect the result, I need the same pixels in several layouts. Building two pictures from one seed does not give that, since the random bytes shift along with the stride. `Repadded` solves this by copying each row's pixel bytes into a fresh picture with the requested padding, whose padding bytes remain noise. Returning it is safe for the same reason as with `Copy`: a move carries the buffer along and leaves the view valid.

The new test starts from a packed picture and makes one direct fill per spot as the reference. For each kernel and each padding it repads the untouched picture, fills it and compares the pixels with that reference. I read the samples through the padded view instead of reusing the packed ones, so a wrong stride in the sampling shows up too. `HealFill` is documented to match `HealFillDirect` bit for bit, and nothing in that contract depends on the stride, so exact equality is the right expectation.

The paddings are 0, 1, 5 and 40, which give strides of 900, 901, 905 and 940 on a picture 300 pixels wide. Zero covers packed rows, one is the smallest possible gap, five is what the tests use already, and forty leaves room for a wider spill that stays inside the padding of its own row. Four values keep the work modest, although each is combined with the three kernels and all the spots.

The undo deserves the same treatment, because it writes to the picture through separate code. `Push` keeps the parts outside the picture as black, and they must never be drawn back. If `Pop` clipped one pixel too late at the right edge, a padded row would receive black bytes that the present check ignores. I therefore run the existing undo test over the same paddings and compare the padding after `Pop` next to the pixels. Its comment about a heal that misses the picture still holds, since the height and the spots do not change.

I leave the existing comparison of the fast and direct fills as it is, because the new test covers the other layouts with the same kernels. The failure messages should include the padding along with the spot, and the kernel where one is chosen, so that a failing combination can be identified directly. `std::copy` and `std::equal` come from `<algorithm>`, so I include that header explicitly rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // matches the direct evaluation bit for bit, and the ten-deep undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -11,15 +12,17 @@
 namespace {
 
 // A noise picture: a rewritten pixel never keeps all three of its bytes by chance.
-// Rows carry a few bytes of padding so that the stride is honoured.
+// Rows carry five bytes of padding so that the stride is honoured; a test may ask for another
+// number, and zero packs the rows.
 struct NoisePicture {
   // The view points into this object's own bytes. A plain copy would keep pointing at the source's
   // buffer, which is why tests duplicate pictures through Copy; a move carries the buffer along
-  // and leaves the view valid. Equal size and seed give equal pictures.
-  NoisePicture(int32_t w, int32_t h, uint32_t seed = 7) : bytes(static_cast<size_t>(w * 3 + 5) * h) {
+  // and leaves the view valid. Equal size, seed and padding give equal pictures.
+  NoisePicture(int32_t w, int32_t h, uint32_t seed = 7, int32_t padding = 5)
+      : bytes(static_cast<size_t>(w * 3 + padding) * h) {
     std::mt19937 random(seed);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    view = {bytes.data(), w, h, w * 3 + 5};
+    view = {bytes.data(), w, h, w * 3 + padding};
   }
   // Both pictures must have the same size, as only this one's bounds are used. Row padding is not
   // compared.
@@ -32,13 +35,33 @@
     return changed;
   }
   bool SamePixels(const NoisePicture& other) const { return ChangedAgainst(other).empty(); }
+  // Bytes between the last pixel of a row and the start of the next row.
+  int32_t Padding() const { return view.Stride - view.Width * 3; }
+  // Compares those bytes, which belong to no pixel and so must survive a heal and its undo. Both
+  // pictures must have the same size and the same padding.
+  bool SamePadding(const NoisePicture& other) const {
+    for (int32_t y = 0; y < view.Height; ++y) {
+      const uint8_t* end = view.Pixel(view.Width, y);
+      if (!std::equal(end, end + Padding(), other.view.Pixel(view.Width, y))) return false;
+    }
+    return true;
+  }
 
   std::vector<uint8_t> bytes;
   RgbView view;
 };
 
+// The same pixels with another number of padding bytes after each row. The padding itself is
+// fresh noise.
+NoisePicture Repadded(const NoisePicture& p, int32_t padding) {
+  NoisePicture r(p.view.Width, p.view.Height, 7, padding);
+  for (int32_t y = 0; y < p.view.Height; ++y)
+    std::copy(p.view.Pixel(0, y), p.view.Pixel(p.view.Width, y), r.view.Pixel(0, y));
+  return r;
+}
+
 NoisePicture Copy(const NoisePicture& p) {
-  NoisePicture c(p.view.Width, p.view.Height);
+  NoisePicture c(p.view.Width, p.view.Height, 7, p.Padding());
   c.bytes = p.bytes;
   // The view is aimed at the copy's buffer only after the bytes are assigned, because an
   // assignment may replace the buffer.
@@ -128,6 +151,29 @@
     {-30, 120, 40, HealShape::Circle}, {150, 400, 80, HealShape::Square},
 };
 
+// Bytes after each row: none, where a write past the right edge lands in column 0 of the next
+// row, then the smallest gap, the usual five and a wide one.
+const int32_t Paddings[] = {0, 1, 5, 40};
+
+TEST(HealBrush, RowPaddingNeitherChangesTheFillNorIsWritten) {
+  const NoisePicture before(300, 240, 11, 0);
+  for (const HealSpot& spot : Spots) {
+    NoisePicture direct = Copy(before);
+    HealFillDirect(direct.view, spot, ReadHealSamples(before.view, spot));
+    for (HealKernel kernel : {HealKernel::Fastest, HealKernel::Avx2, HealKernel::Portable})
+      for (int32_t padding : Paddings) {
+        NoisePicture picture = Repadded(before, padding);
+        const NoisePicture untouched = Copy(picture);
+        // The samples are read through the padded view, so a wrong stride there shows as well.
+        HealFill(picture.view, spot, ReadHealSamples(picture.view, spot), kernel);
+        EXPECT_TRUE(picture.SamePixels(direct)) << spot.Cx << "," << spot.Cy << " R " << spot.Radius
+            << " kernel " << static_cast<int>(kernel) << " padding " << padding;
+        EXPECT_TRUE(picture.SamePadding(untouched)) << spot.Cx << "," << spot.Cy << " R " << spot.Radius
+            << " kernel " << static_cast<int>(kernel) << " padding " << padding;
+      }
+  }
+}
+
 TEST(HealBrush, FastFillEqualsTheDirectEvaluationBitForBit) {
   for (HealKernel kernel : {HealKernel::Fastest, HealKernel::Avx2, HealKernel::Portable})
     for (const HealSpot& spot : Spots) {
@@ -180,16 +226,20 @@
 }
 
 TEST(HealBrush, UndoGivesBackThePictureExactly) {
-  for (const HealSpot& spot : Spots) {
-    NoisePicture picture(300, 240);
-    const NoisePicture before = Copy(picture);
-    HealUndo undo;
-    Heal(picture.view, spot, undo);
-    // A heal that misses the picture still has to leave an entry to pop: the last spot starts at
-    // row 400 - 80 = 320, below a picture of 240 rows.
-    ASSERT_TRUE(undo.Pop(picture.view));
-    EXPECT_TRUE(picture.SamePixels(before)) << spot.Cx << "," << spot.Cy << " R " << spot.Radius;
-  }
+  for (int32_t padding : Paddings)
+    for (const HealSpot& spot : Spots) {
+      NoisePicture picture(300, 240, 7, padding);
+      const NoisePicture before = Copy(picture);
+      HealUndo undo;
+      Heal(picture.view, spot, undo);
+      // A heal that misses the picture still has to leave an entry to pop: the last spot starts at
+      // row 400 - 80 = 320, below a picture of 240 rows.
+      ASSERT_TRUE(undo.Pop(picture.view));
+      EXPECT_TRUE(picture.SamePixels(before))
+          << spot.Cx << "," << spot.Cy << " R " << spot.Radius << " padding " << padding;
+      EXPECT_TRUE(picture.SamePadding(before))
+          << spot.Cx << "," << spot.Cy << " R " << spot.Radius << " padding " << padding;
+    }
 }
 
 TEST(HealBrush, TenHealsCanBeUndoneMostRecentFirstAndTheEleventhUndoDoesNothing) {
